A picture that exists only in the after folder never appears in the report, so a newly added or renamed screenshot goes unnoticed. List such pictures by name, in a stable order, with the word "added", and leave the unchanged count and total as they are.

The walk iterates over the `*.png` files of the `before` folder and takes each relative name from there. A name that exists only under `after` is never visited, so nothing about it reaches `results` or the printed output. The comment above the iterator already admits this. It matters most for a renamed screenshot, where the report should show the new name as well as the loss of the old one.

Suppose `before` holds `home.png`, and `after` holds an identical `home.png` plus `ar/settings.png`. At present the output ends with `1 of 1 pictures unchanged` and gives no hint of the second file. With the change, `added    ar/settings.png` comes just before that same line. If both folders hold the same names, no `added` line appears and the output is what it is now.

I considered pushing these pictures into `results` as another kind of `Comparison`, but they have no earlier picture to compare with. They would also raise `results.size()`, which is the total in the summary, and anyone who reads that number would see it shift. A second walk over `after`, which keeps the names that `before.exists()` rejects, leaves `results` and the `--diffs` code that follows untouched. The test is on the file's existence, not on whether it loads, so a damaged earlier picture is not reported as added.

`QDirIterator` guarantees no order, so I collect the names and sort them before printing. The second walk uses the same filter and also descends into subfolders, so relative names match between the two folders. One consequence is that marked pictures saved by an earlier run somewhere inside `after` would be listed as added, which is true of that folder's contents. A test should pin down a new file in a subfolder, two new files printed in sorted order, and a summary line that new files don't alter.

@@ -120,7 +120,8 @@
     const int threshold = parser.value(thresholdOption).toInt();
 
     std::vector<Comparison> results;
-    // The before folder drives the walk, so a picture found only in the after folder isn't listed.
+    // The before folder drives this walk, so a picture found only in the after folder gets no
+    // Comparison. Those are looked up and listed separately, below the report.
     QDirIterator files(before.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString name = before.relativeFilePath(files.next());
@@ -163,6 +164,19 @@
                     result.resized ? "  resized" : "", qPrintable(before.filePath(result.name)),
                     qPrintable(after.filePath(result.name)));
     }
+    // Pictures found only in the after folder have nothing to be compared with, so they stay out of
+    // the results and of the total. Sorted, because the walk itself promises no order.
+    QStringList added;
+    QDirIterator laterFiles(after.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (laterFiles.hasNext()) {
+        const QString name = after.relativeFilePath(laterFiles.next());
+        if (!before.exists(name))
+            added.append(name);
+    }
+    added.sort();
+    for (const QString &name : added)
+        std::printf("added    %s\n", qPrintable(name));
+
     // The total includes missing pictures, though they don't count as unchanged.
     std::printf("%d of %d pictures unchanged\n", unchanged, int(results.size()));
 
